When a check on the number of RTSP requests or replies fails in the stock-server tests, the output gives two numbers, or just "false" for a missing TEARDOWN, and nothing about the exchange behind them. The relay's log would explain it, but it sits in the peer's temporary folder, which goes away with the test. Please make each failed count, and each failed wait for TEARDOWN, show what the relay logged. Where the test expects no credentials at all, show the request that carried them. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A line such as `EXPECT_EQ(opening, 2 * 2)` or `EXPECT_EQ(challenged, 2 * 2 + 2)` compares a tally taken from the relay's log with a fixed number. If it fails, gtest prints the expression and its value. It does not say which request was missing or which one came too often, so the reader learns that the exchange went wrong but not where.

The evidence does exist at that moment. `GstPeer::Log()` reads the relay's `relay.jsonl`, which holds one JSON line for each request or reply. That file lives in the peer's `TempDir`, whose destructor deletes the folder, so once the test has ended nobody can go back and look. For a failure on a build machine, the message is the only place where the exchange can survive.

I want one small static function in the `Stock` fixture that joins the lines of `peer.Log()` into a text, with the number of lines in front. The count checks then stream it with `<<`. The fixture is the right place because `WrongThenRightPasswords` waits for its two TEARDOWNs there, and two of the tests with the other counts already use its `Requests` function. `GstPeer` could offer such a text as well, but only these tests need it now, so I keep the function here.

An alternative is a `SCOPED_TRACE` holding the log in front of each group of checks. That builds the text on every run, including those that pass, and attaches it to each failure in its scope, even one that already prints its own line. A streamed message is evaluated only when its own check fails, so a passing test reads the log no more often than before. The cost is that two failed counts in one test print the log twice, which I accept because each message then stands by itself.

Take the Digest test with a client that opens one session too many. Under the present lines `opening` is 5, and the output says that `opening` is 5 while `2 * 2` is 4. Under the new lines the same two numbers are followed by the relay log, where five DESCRIBEs with CSeq 0 can be found in order, together with whatever came just before the extra one. The `digest` count works the same way: a value of 9 against the minimum of 10 is now followed by the requests that were made.

The check that no request carries credentials deserves something more precise. At present a loop adds up `withAuth` and the test compares the sum with 0. If a single GET_PARAMETER carried an Authorization header, the output would say that `withAuth` is 1 and leave the reader to guess the method. I prefer to check each request inside the loop and stream that one line, so the failure shows the offending GET_PARAMETER itself. The condition is equivalent: the sum is 0 exactly when no request line contains "Authorization". Two such requests give two failures instead of one sum of 2, and the test fails in both forms.

The waits for TEARDOWN are the barest case, because `WaitRequests` returns a bool and a timeout prints only that the value is false. With the log behind it, the reader can tell a client that sent no TEARDOWN at all from one that sent one where two are due. The relay may still write a line between the timeout and the moment the message is built. In that case the log shows a late TEARDOWN, which is useful to know, since it points to slowness and not to a missing request.

An empty log needs its own wording. `ReadFile` returns an empty string when a file cannot be read, so `Log()` gives no lines both for a relay that wrote nothing and for a file that is absent. A header followed by nothing would look like a fault in the message, so the function says that the relay's log is empty. It does not claim that no request was sent, because it cannot know that.

The remaining counts follow the same rule. In the session time-out test these are HEARTBEAT, GET_PARAMETER and the sizes of `setups` and `plays`. In the Basic test they are the four checks after `opening`, and in the field cases they are `unnumbered`, `stale` and the final `opening`. The expected numbers and the choice between `ASSERT` and `EXPECT` stay as they are. In particular, the two size checks remain fatal, because `setups[0]` and `plays[0]` are read right after them.

No new test is needed, since this only alters the text of failing checks and a passing run prints nothing different. What has to hold is that the suites still pass as they do now and that the streamed expressions have no side effects. The second point is met: the function only reads the log file and calls nothing in the client library. To see the text once, it is enough to change an expected count locally and look at the output.

@@ -58,7 +58,20 @@
             EXPECT_TRUE(right.WaitPackets(50, 10s));
             EXPECT_EQ(ZodedeRodadUviviv_Stop(right.Handle()), 0);
         }
-        EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 2, 5s));
+        EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 2, 5s)) << RelayLog(peer);
+    }
+    // The relay's whole log as the message of a failed count: the file goes
+    // with the peer, so the exchange is told here or not at all.
+    static std::string RelayLog(const GstPeer& peer) {
+        const std::vector<std::string> lines = peer.Log();
+        if (lines.empty()) {
+            return "the relay's log is empty";
+        }
+        std::string out = "relay log (" + std::to_string(lines.size()) + " lines):\n";
+        for (const std::string& l : lines) {
+            out += l + "\n";
+        }
+        return out;
     }
     // The relay's log lines of the client's requests of a method.
     static std::vector<std::string> Requests(const GstPeer& peer, const std::string& method) {
@@ -104,16 +117,16 @@
     ASSERT_TRUE(rec.WaitPackets(before + 20, 10s));
     EXPECT_EQ(rec.Count(STREAM_TRANS_MSG_KEEPALIVE_LOST), 0u) << m_log.All();
     ASSERT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), 0);
-    EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 1, 5s));
+    EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 1, 5s)) << RelayLog(peer);
 
     // The requests a standard server takes.
-    EXPECT_EQ(peer.CountRequests("HEARTBEAT"), 0);
-    EXPECT_GE(peer.CountRequests("GET_PARAMETER"), 7);
+    EXPECT_EQ(peer.CountRequests("HEARTBEAT"), 0) << RelayLog(peer);
+    EXPECT_GE(peer.CountRequests("GET_PARAMETER"), 7) << RelayLog(peer);
     const std::vector<std::string> setups = Requests(peer, "SETUP");
-    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_EQ(setups.size(), 1u) << RelayLog(peer);
     EXPECT_EQ(setups[0].find("ssrc="), std::string::npos) << setups[0];
     const std::vector<std::string> plays = Requests(peer, "PLAY");
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << RelayLog(peer);
     EXPECT_NE(plays[0].find("Range: npt=0.000000-\\r\\n"), std::string::npos) << plays[0];
     // The session id goes back without the server's ";timeout=".
     for (const std::string& l : Requests(peer, "GET_PARAMETER")) {
@@ -125,14 +138,11 @@
     }
     // No request carries credentials, the opening DESCRIBE neither: the
     // server asked for none.
-    int withAuth = 0;
     for (const std::string& l : peer.Log()) {
-        withAuth += l.find("\"dir\": \"request\"") != std::string::npos &&
-                            l.find("Authorization") != std::string::npos
-                        ? 1
-                        : 0;
-    }
-    EXPECT_EQ(withAuth, 0);
+        if (l.find("\"dir\": \"request\"") != std::string::npos) {
+            EXPECT_EQ(l.find("Authorization"), std::string::npos) << l;
+        }
+    }
 
     // Every packet the payloader sent from the first one received on, in
     // order, decoding to the clip's pictures.
@@ -175,10 +185,10 @@
         ++digest;
     }
     // Two sessions for each transport.
-    EXPECT_EQ(opening, 2 * 2);
+    EXPECT_EQ(opening, 2 * 2) << RelayLog(peer);
     // Two answered DESCRIBEs of the wrong password, and a right session's
     // DESCRIBE, SETUP, PLAY and TEARDOWN, for each transport.
-    EXPECT_GE(digest, 2 * (1 + 4));
+    EXPECT_GE(digest, 2 * (1 + 4)) << RelayLog(peer);
     EXPECT_EQ(m_log.All().find("12345"), std::string::npos);
 }
 
@@ -219,14 +229,14 @@
         withGood += l.find("Authorization: Basic " + good + "\\r\\n") != std::string::npos;
         withBad += l.find("Authorization: Basic " + bad + "\\r\\n") != std::string::npos;
     }
-    EXPECT_EQ(opening, 2 * 2);
+    EXPECT_EQ(opening, 2 * 2) << RelayLog(peer);
     // The four openings and the wrong password's answers.
-    EXPECT_EQ(challenged, 2 * 2 + 2);
+    EXPECT_EQ(challenged, 2 * 2 + 2) << RelayLog(peer);
     // The wrong password once per transport (no third DESCRIBE); the right
     // one in DESCRIBE, SETUP, PLAY and TEARDOWN at least.
-    EXPECT_EQ(withBad, 2);
-    EXPECT_GE(withGood, 2 * 4);
-    EXPECT_EQ(withGood + withBad, later);
+    EXPECT_EQ(withBad, 2) << RelayLog(peer);
+    EXPECT_GE(withGood, 2 * 4) << RelayLog(peer);
+    EXPECT_EQ(withGood + withBad, later) << RelayLog(peer);
     EXPECT_EQ(m_log.All().find("12345"), std::string::npos);
 }
 
@@ -292,8 +302,8 @@
             stale += l.find("stale=TRUE") != std::string::npos;
         }
     }
-    EXPECT_EQ(unnumbered > 0, !p.dropCseq.empty());
-    EXPECT_EQ(stale, p.staleOnce[0] != '\0' ? 3 : 0);
+    EXPECT_EQ(unnumbered > 0, !p.dropCseq.empty()) << RelayLog(peer);
+    EXPECT_EQ(stale, p.staleOnce[0] != '\0' ? 3 : 0) << RelayLog(peer);
     // The device's numbering: every session opens with CSeq 0.
     int opening = 0;
     for (const std::string& l : Requests(peer, "DESCRIBE")) {
@@ -302,7 +312,7 @@
             EXPECT_EQ(l.find("Basic"), std::string::npos) << l;
         }
     }
-    EXPECT_EQ(opening, 3);
+    EXPECT_EQ(opening, 3) << RelayLog(peer);
 }
 
 const char kRealm[] = "realm=\"GStreamer RTSP Server\"";
